The knob field tests leave several results of a fill unpinned. Armed edits are compared as entries but never applied, so nothing shows that a click really makes a route and the next click removes it. Returned routes are only counted, the dot is only tried on a target that is added to, and the highlight of a flashed target is not checked. Please extend the tests to cover these, along with the synthesis value rule called directly and a few more amount ranges. Existing checks should stay, and the program itself should not change.

The tests compare what a fill leaves on a knob, but they stop short in several places. In the case for a knob without routes, the click list is asserted to have three entries, and the nearby comment calls them source, target and amount. Yet only the parameter of the first entry and the value of the third are compared for a click. An edit list with the wrong target in the middle would pass.

The larger gap is that nobody carries the edits out. A click list is only useful if applying it leaves a table that the next fill reads as a route. Comparing entries cannot show that, because the slot write and the read-back are separate steps. I want a test that applies the list, fills the same knob again and looks at the ring.

For that I need a small fixture helper. A knob holds its edits as `KnobEdit` values, while `apply_param_changes` takes a `ParamChangeList`. Both are a `ParamRef` and a normalized float, so `carry_out` only copies one list into the other and passes it to the recording context. I prefer this to calling `set_normalized` on each parameter, because the context is already how the fixture writes routes. A second helper, `clear`, frees one slot with `clear_route`, which two of the cases need.

The click case uses Env 1 on tension with a base of 0.25. The click amount is 0.5 and an envelope swings one way, so after the edits are applied the ring must run from 0.25 to 0.75. Today the same list would be inspected and dropped, and no ring would ever come from it. The second fill must then offer a single edit, and applying that must leave the pair unrouted, with no ring and three edits on offer again.

I choose Env 1 on purpose. The protected route is Env 1 to Amp, so Env 1 to another target also shows that the protection does not cover the source as a whole. The opposite half belongs beside the existing protected case: Velocity routed to Amp must still be removable, although Amp is the protected target. Together the two checks pin the protection to the pair.

The drag needs its own case, because it starts the route at amount 0 and then turns `armed_amount`. I apply the drag list, check through a snapshot that the pair is routed at 0, and set the amount to 0.3 through the pointer the knob holds. The next fill must show a ring from 0.25 to 0.55 and an empty drag list. If `armed_amount` pointed at another slot, the ring would not follow. I do not check what the ring looks like while the amount is exactly 0, since nothing I rely on states that.

The returned routes are only counted today: `routes.entries.size()` is compared with 3. Three copies of one route would satisfy that. I want the slot number, source, target and amount of each. Slot numbers in `RouteEntry` run from 1 to 8, so slots 2, 3 and 4 must come back as 3, 4 and 5. That offset is easy to get wrong, and the count does not notice it. The size check becomes an `ASSERT_EQ`, since the loop indexes into the list. Amounts are compared with a tolerance because they pass through a normalized value.

The same case says that the first colour and the ring drag come from slot 2 even though it is bypassed. It never shows what happens when that slot goes away. After disarming and clearing slot 2, the order must be Env 1 then Velocity, and the ring drag must move to the amount of slot 3. The ring itself must still run from 0.3 to 0.8, because the bypassed route contributed nothing. This also confirms that the refill drops the state left by the armed fill.

The dot is only tried on tension, where a live value of 0.25 is simply added to 0.5. A dot that always added would pass. On a cutoff of 1000 it would land at 1000.25, whereas the target's rule moves four octaves per unit and puts it at 2000. With -0.25 it must be at 500. Raising the base to 2000 while the live value stays at -0.25 must then move the dot to 1000 without another fill, because the position function receives the parameter when it is called. No base value is stored in `KnobModDot`, so this follows from its shape.

The rule itself is only reached through rings and the dot. I want a direct table for `modulate_synth_value`, so that a failure there is not mistaken for a ring failure. It has 1000 moved to 500 by -0.25, 500 moved to 2000 by 0.5, and the additive strike width moved to 0.7 or held at 0.05. I keep every value within bounds that the ring checks already reach, rather than assume where the cutoff range ends. A default `ModValueRule` has no effect parameters, so it must give the same numbers, and the table checks that too.

The effect targets use a different rule, and testing it needs the effect parameters and their mapping to target numbers. That is a separate subject with its own setup, so I leave it out of this work.

The highlight depends on the clock, which the fixture's `fill` already passes through `clock.now()`. A flashed target is lit strictly before its deadline. With a deadline one second ahead, the knob must be highlighted at once and after 999 milliseconds, and no longer at exactly one second. Another target must stay dark throughout. I build a fresh knob for each reading, so a stale flag cannot decide the result.

For `route_value_range` the present table has a flipped route only without a via, and a negative amount only on a one-way source. I want a negative amount on an LFO, which must give -0.2 to 0.2, and two flipped routes with a via. A flipped envelope through Velocity swings both ways, and a flipped LFO through a second LFO does so again because of the via.

The full table case checks that an armed source finds no slot, but not that arming recovers. Clearing slot 5 must make the knob armed again, with its edits and its amount in slot 5. That rules out an answer that always takes slot 0. The later part of that case reuses slot 7 and disarms first, so the freed slot does not disturb it. The opening comment of the file also needs a sentence, since some cases will now write to the table through a knob's own edits.

@@ -1,7 +1,8 @@
 /*
  * Checks how the routes in the slot table become the ring, dot, colours and armed edits of a knob.
  * Each case sets parameters and routes, calls fill on a knob and reads the knob's fields back;
- * nothing is drawn. SetUp empties the table, so a case sees only the routes it makes itself. The
+ * nothing is drawn. Some cases carry out a knob's armed edits, as a click or a drag would, and
+ * fill it again. SetUp empties the table, so a case sees only the routes it makes itself. The
  * same knob is often filled twice, which also shows that a later fill replaces what an earlier one
  * left.
  */
@@ -9,6 +10,9 @@
 #include "velmik/src/modulation/mod_knob_fields.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 namespace velmik {
 namespace {
@@ -35,11 +39,34 @@
         {{0.5f, strike_width, velocity, lfo1, false, false}, -0.5f, 0.5f},         // one-way via
         {{0.5f, strike_width, velocity, env1, false, false}, 0.0f, 0.5f},
         {{0.5f, strike_width, vorlane::kNoVia, lfo1, false, true}, 0.0f, 0.0f}, // bypassed
+        {{-0.2f, strike_width, vorlane::kNoVia, lfo1, false, false}, -0.2f, 0.2f},
+        {{0.5f, strike_width, velocity, env1, true, false}, -0.5f, 0.5f}, // flip with a via
+        {{0.5f, strike_width, lfo2, lfo1, true, false}, -0.5f, 0.5f},     // the via widens again
     };
     for (const Case& c : cases) {
         const auto [lo, hi] = route_value_range(c.route);
         EXPECT_FLOAT_EQ(lo, c.lower) << int(c.route.source) << " via " << int(c.route.via);
         EXPECT_FLOAT_EQ(hi, c.upper) << int(c.route.source) << " via " << int(c.route.via);
+    }
+}
+
+TEST(ModulateSynthValue, ScalesTheCutoffByOctavesAndAddsToTheOthers) {
+    struct Case {
+        std::uint8_t target;
+        float value, amount, expected;
+    };
+    // The cutoff moves by four octaves per unit of amount; the strike width is added to.
+    const Case cases[] = {
+        {cutoff, 1000.0f, -0.25f, 500.0f},
+        {cutoff, 500.0f, 0.5f, 2000.0f},
+        {strike_width, 0.2f, 0.5f, 0.7f},
+        {strike_width, 0.2f, -0.5f, 0.05f}, // clamped
+    };
+    for (const Case& c : cases) {
+        const float moved = modulate_synth_value(c.target, c.value, c.amount);
+        EXPECT_NEAR(moved, c.expected, c.expected * 1e-3f) << int(c.target) << " by " << c.amount;
+        // Without effect parameters the rule object is the synthesis rule.
+        EXPECT_FLOAT_EQ(ModValueRule{}(c.target, c.value, c.amount), moved);
     }
 }
 
@@ -53,6 +80,16 @@
     }
     ModKnobRoutes fill(Knob& knob, std::uint8_t target) {
         return fill_mod_knob(knob, state, slots, target, ModValueRule{}, clock.now());
+    }
+    void clear(std::size_t slot) {
+        platform::plugin::apply_param_changes(context, clear_route(slots.slots[slot]));
+    }
+    // Does to the slots what the knob's owner does with the edits of a click or a drag.
+    void carry_out(const std::vector<KnobEdit>& edits) {
+        ParamChangeList changes;
+        for (const KnobEdit& edit : edits)
+            changes.push_back({edit.param, edit.value});
+        platform::plugin::apply_param_changes(context, changes);
     }
     // Ring ends and the dot are normalized; this turns them into the parameter's own units, so
     // that the expected numbers can be read as sums.
@@ -103,7 +140,16 @@
     EXPECT_EQ(knob.ring_colours,
               (std::vector<Color>{source_colour(velocity), source_colour(env1)}));
     EXPECT_EQ(knob.ring_amount, &slots.slots[2].amount);
-    EXPECT_EQ(routes.entries.size(), 3u);
+    ASSERT_EQ(routes.entries.size(), 3u);
+    // Slot numbers count from 1, so slots 2 to 4 are listed as 3 to 5.
+    const std::uint8_t sources[] = {velocity, env1, velocity};
+    const float amounts[] = {-0.3f, 0.3f, -0.2f};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(routes.entries[k].slot_number, k + 3);
+        EXPECT_EQ(routes.entries[k].source, sources[k]);
+        EXPECT_EQ(routes.entries[k].target, tension);
+        EXPECT_NEAR(routes.entries[k].amount, amounts[k], 1e-4f);
+    }
     EXPECT_EQ(routes.hint, "Drag the ring: Velocity amount");
     EXPECT_FALSE(knob.armed());
     EXPECT_FALSE(knob.outline_colour);
@@ -114,6 +160,16 @@
     // Only env1's 0 to 0.3 is left, so the low end returns to the base value of 0.5.
     EXPECT_NEAR(plain(knob, knob.ring_low), 0.5f, 1e-4f);
     EXPECT_EQ(knob.ring_amount, nullptr);
+
+    // Without slot 2, env1 in slot 3 comes first and takes the ring drag; the ring stays.
+    state.armed_source = no_source;
+    clear(2);
+    fill(knob, tension);
+    EXPECT_EQ(knob.ring_colours,
+              (std::vector<Color>{source_colour(env1), source_colour(velocity)}));
+    EXPECT_EQ(knob.ring_amount, &slots.slots[3].amount);
+    EXPECT_NEAR(plain(knob, knob.ring_low), 0.3f, 1e-4f);
+    EXPECT_NEAR(plain(knob, knob.ring_high), 0.8f, 1e-4f);
 }
 
 TEST_F(ModKnobFields, AKnobWithoutRoutesHasNoRingDotOrHintButTakesArmedEdits) {
@@ -132,6 +188,11 @@
     ASSERT_TRUE(knob.armed_click_edits);
     ASSERT_EQ(knob.armed_click_edits->size(), 3u); // source, target, amount 0.5 into slot 1
     EXPECT_EQ((*knob.armed_click_edits)[0].param, ParamRef(slots.slots[0].source));
+    EXPECT_FLOAT_EQ((*knob.armed_click_edits)[0].value, slots.slots[0].source.normalized_of(lfo1));
+    EXPECT_EQ((*knob.armed_click_edits)[1].param, ParamRef(slots.slots[0].target));
+    EXPECT_FLOAT_EQ((*knob.armed_click_edits)[1].value,
+                    slots.slots[0].target.normalized_of(tension));
+    EXPECT_EQ((*knob.armed_click_edits)[2].param, ParamRef(slots.slots[0].amount));
     // A click makes a route at amount 0.5, while a drag starts the same route at 0 and then turns
     // armed_amount, the amount of that slot.
     EXPECT_FLOAT_EQ((*knob.armed_click_edits)[2].value, slots.slots[0].amount.normalized_of(0.5f));
@@ -166,6 +227,54 @@
     // can still be dragged.
     EXPECT_TRUE(amp_knob.armed_click_edits->empty());
     EXPECT_EQ(amp_knob.armed_amount, &slots.slots[0].amount);
+
+    // Only the pair is protected: another source's route to the same target can be removed.
+    route(1, velocity, amp, 0.2f);
+    state.armed_source = velocity;
+    fill(amp_knob, amp);
+    ASSERT_TRUE(amp_knob.armed_click_edits);
+    ASSERT_EQ(amp_knob.armed_click_edits->size(), 1u);
+    EXPECT_EQ((*amp_knob.armed_click_edits)[0].param, ParamRef(slots.slots[1].target));
+}
+
+TEST_F(ModKnobFields, AnArmedClickMakesTheRouteAndTheNextOneRemovesIt) {
+    params->tension.set_plain(0.25f);
+    state.armed_source = env1;
+    Knob knob(params->tension, "Tension", 40);
+    fill(knob, tension);
+    ASSERT_TRUE(knob.armed_click_edits);
+    carry_out(*knob.armed_click_edits);
+    fill(knob, tension);
+    // The new route adds 0 to 0.5 to the base of 0.25.
+    EXPECT_EQ(knob.ring_colours, std::vector<Color>{source_colour(env1)});
+    EXPECT_NEAR(plain(knob, knob.ring_low), 0.25f, 1e-4f);
+    EXPECT_NEAR(plain(knob, knob.ring_high), 0.75f, 1e-4f);
+    ASSERT_TRUE(knob.armed_click_edits);
+    EXPECT_EQ(knob.armed_click_edits->size(), 1u);
+
+    carry_out(*knob.armed_click_edits);
+    EXPECT_FALSE(is_routed(snapshot_route_table(slots), env1, tension));
+    fill(knob, tension);
+    EXPECT_FALSE(knob.ring_colours);
+    ASSERT_TRUE(knob.armed_click_edits);
+    EXPECT_EQ(knob.armed_click_edits->size(), 3u); // the next click would make it again
+}
+
+TEST_F(ModKnobFields, AnArmedDragMakesTheRouteAtZeroAndTurnsItsAmount) {
+    params->tension.set_plain(0.25f);
+    state.armed_source = env1;
+    Knob knob(params->tension, "Tension", 40);
+    fill(knob, tension);
+    ASSERT_TRUE(knob.armed_drag_edits && knob.armed_amount);
+    carry_out(*knob.armed_drag_edits);
+    EXPECT_TRUE(is_routed(snapshot_route_table(slots), env1, tension));
+    EXPECT_NEAR(snapshot_route_table(slots)[0].amount, 0.0f, 1e-4f);
+    knob.armed_amount->set_plain(0.3f);
+    fill(knob, tension);
+    EXPECT_NEAR(plain(knob, knob.ring_low), 0.25f, 1e-4f);
+    EXPECT_NEAR(plain(knob, knob.ring_high), 0.55f, 1e-4f);
+    ASSERT_TRUE(knob.armed_drag_edits);
+    EXPECT_TRUE(knob.armed_drag_edits->empty());
 }
 
 TEST_F(ModKnobFields, FullTableLeavesAnOrdinaryKnobAndTheDotFollowsTheLiveValue) {
@@ -183,6 +292,14 @@
     EXPECT_FALSE(knob.armed());
     EXPECT_FALSE(knob.mod_dot); // no route to the target
 
+    // Once slot 5 is free, the knob is armed again and its edits go into that slot.
+    clear(5);
+    fill(knob, tension);
+    ASSERT_TRUE(knob.armed_click_edits);
+    ASSERT_EQ(knob.armed_click_edits->size(), 3u);
+    EXPECT_EQ((*knob.armed_click_edits)[0].param, ParamRef(slots.slots[5].source));
+    EXPECT_EQ(knob.armed_amount, &slots.slots[5].amount);
+
     // Disarmed first, because an armed source hides the routes of the others. Slot 7 is then
     // reused for a route to tension, which the dot requires.
     state.armed_source = no_source;
@@ -197,5 +314,41 @@
     EXPECT_NEAR(plain(knob, *knob.mod_dot_position()), 0.25f, 1e-4f);
 }
 
+TEST_F(ModKnobFields, TheDotMovesByTheTargetsRuleFromTheCurrentBase) {
+    auto values = vorlane::new_mod_values(64);
+    values->store(cutoff, 0.25f);
+    state.target_values = values;
+    params->filter_cutoff.set_plain(1000.0f);
+    route(0, lfo1, cutoff, 0.5f);
+    Knob knob(params->filter_cutoff, "Cutoff", 40);
+    fill(knob, cutoff);
+    ASSERT_TRUE(knob.mod_dot_position());
+    // A live value of 0.25 is one octave up, -0.25 one octave down.
+    EXPECT_NEAR(plain(knob, *knob.mod_dot_position()), 2000.0f, 1.0f);
+    values->store(cutoff, -0.25f);
+    EXPECT_NEAR(plain(knob, *knob.mod_dot_position()), 500.0f, 0.5f);
+    // The base is read while drawing too, so no new fill is needed.
+    params->filter_cutoff.set_plain(2000.0f);
+    EXPECT_NEAR(plain(knob, *knob.mod_dot_position()), 1000.0f, 1.0f);
+}
+
+TEST_F(ModKnobFields, AFlashedTargetIsHighlightedUntilItsDeadline) {
+    // A fresh knob each time, so that an earlier fill cannot decide the result.
+    const auto highlighted = [&](std::uint8_t target) {
+        Knob knob(params->tension, "Tension", 40);
+        fill(knob, target);
+        return knob.highlighted;
+    };
+    EXPECT_FALSE(highlighted(tension));
+    state.target_flash.target = tension;
+    state.target_flash.deadline = clock.now() + std::chrono::seconds(1);
+    EXPECT_TRUE(highlighted(tension));
+    EXPECT_FALSE(highlighted(strike_width));
+    clock.advance(std::chrono::milliseconds(999));
+    EXPECT_TRUE(highlighted(tension));
+    clock.advance(std::chrono::milliseconds(1)); // exactly at the deadline
+    EXPECT_FALSE(highlighted(tension));
+}
+
 } // namespace
 } // namespace velmik
